DSPlayBufferGrope and DSPlayBuffer take a flags argument but ignore it, so a start always restarts the chosen buffer, even when that cuts off a sound still playing. Callers need a choice. Flag 1 should never cut off a sounding buffer: a group start goes to an idle buffer in its turn, or is dropped when there is none, and a single-buffer start is dropped if that buffer is sounding. Flag 2 should drop the start while any buffer of the group sounds. The two may be combined. Flags 0 must behave exactly as today.

Both play functions accept an int called flags and do nothing with it. Each one fetches a buffer, returns if it is null, and then runs Stop, SetPosition(0) and Play regardless of whether that buffer is still sounding. For a short cursor click that is the right policy, but it is the only one on offer, and a caller passing 1 or 2 today gets exactly what 0 gives.

The cost shows most clearly in a group start. With a group of 3 buffers and next at 0, four quick starts use buffers 0, 1, 2 and 0 again, so the fourth cuts off the first. The comment beside the turn says as much. There is also a less obvious case: if DSPlayBuffer has just started buffer 0 out of turn, next still points at 0, so the following DSPlayBufferGrope restarts buffer 0 even though buffers 1 and 2 are idle.

I want two policies, because there are two different wishes. One is to let sounds overlap as far as the group allows, without ever truncating one. The other is to have the effect heard once at a time, whatever the number of copies. The first becomes bit 1 and the second bit 2 of flags. As bits they can be combined, and 0 keeps its present meaning. The game's calls pass 0, so they hear no difference.

The information I need is already available. SoundBuffer has IsPlaying, and its Play runs once to the end and then stops there, so a finished sound reports idle without any bookkeeping in BufferGrope. The alternative is to store start times in the group and compare them with lengths, but that would duplicate state the mixer already holds and would need a new field in the header. Looping is another obvious use for a flags argument, but SoundBuffer only plays once, so that would have to begin in the platform layer and is a separate matter.

For bit 1 the group start should search from next, wrap around, and take the first buffer that exists and is not playing. Starting the search at next matters: when the buffer in turn is idle, the result is the same buffer that flags 0 would choose. In the out-of-turn example above, with buffer 0 sounding and next at 0, the search picks buffer 1. With flags 0 the same call still restarts buffer 0.

The turn then has to follow the buffer that actually starts, not the one that was due. After buffer 1 is chosen, next becomes 2. If I only incremented the old next, it would become 1, which points straight at the buffer just started. Computing next from the chosen index, with a return to 0 when index + 1 reaches count, gives the same value as the present increment whenever the index is next itself, so the ordinary path is unaffected.

A dropped start should leave the turn alone. Four quick starts with flag 1 on an idle group of 3 use buffers 0, 1 and 2, and the fourth is dropped with next still at 0, which is the oldest sound and normally the first to become idle. The same four starts with flag 2 play buffer 0 once and drop the other three while it sounds, leaving next at 1. With both bits set, the whole-group test comes first, so any sounding buffer is enough to drop the start.

The group with failed duplicates needs care. Its count stays 0, and the comment where count is set says the effect then sounds from buffer 0. If the search ran over every slot, it could pick up duplicates made before the failure and contradict that rule. I therefore treat the turn as at least one buffer long, using the larger of count and 1, so a count of 0 leaves only buffer 0 to examine. That comment should mention the new search too. The flag 2 test is different: it asks whether anything in the group is audible, and DSPlayBuffer can start a buffer outside the turn, so it looks at every slot and skips the empty ones.

An empty group also works without a separate branch. The search examines index 0, BufferAt gives null, and the search reports -1. Passing -1 to BufferAt gives null again, so the existing null test covers both a missing buffer and a dropped start.

For DSPlayBuffer the caller has named the buffer, so bit 1 must not divert the sound to another one. It simply returns if that buffer is playing. Bit 2 applies the same group-wide test as the other function. Since both functions run the same stop, rewind and play sequence, I would put it in one small helper, so that the functions differ only in how they choose or refuse a buffer and in the group start moving the turn on. The two bits can stay as constants local to this file, since the file already takes plain numbers for arguments such as flags; the header's comment for flags 0 stays true, and listing the new values there is worthwhile later.

The mixer runs on its own thread, so a buffer may finish just after IsPlaying answers true. The worst outcome is a start dropped at the very end of a sound, which is harmless. On the Null backend time never advances, so a started buffer probably stays playing and flagged starts are eventually dropped. Nothing is audible on that backend anyway.

Tests fit the Offline backend, where RenderAudio moves time forward by hand. They should pin down that a fourth start with flag 1 leaves all three positions and next unchanged, that an out-of-turn buffer is skipped, that flag 2 refuses until the sound has been rendered to its end, and that flags 0 still restarts the buffer in turn. A group with count 0 and a sounding buffer 0 deserves its own case for flag 1.

@@ -4,6 +4,9 @@
  * anything and playing is silent, so callers need no separate path for a machine without sound.
  * DSCreateBufferGropes remembers the table it fills, which is how PlaySeOnKey and DS_Release reach
  * it.
+ * The flags of the play functions say what a start may do to sounds still audible: 0 restarts the
+ * chosen buffer whatever it is doing, 1 never cuts off a sounding buffer, and 2 keeps the group to
+ * one sound at a time. 1 and 2 are bits and may be combined.
  */
 #include "media/sound/ds_sound.h"
 
@@ -21,6 +24,12 @@
 bool g_dsOpen = false;
 // Borrowed, not owned: the table must live until DS_Release drops this pointer.
 CheckedVector<BufferGrope>* g_registeredTable = nullptr;
+
+// Bits of the flags argument of DSPlayBufferGrope and DSPlayBuffer.
+// A sounding buffer is never restarted; a start that finds no idle buffer is dropped.
+constexpr int kPlayKeepSounding = 1;
+// The start is dropped while any buffer of the group still sounds.
+constexpr int kPlayOneAtATime = 2;
 
 void LogF(const char* utf8, std::string_view path) {
     // The copy supplies the terminating zero that %s needs and a string_view does not promise.
@@ -33,6 +42,31 @@
 platform::SoundBuffer* BufferAt(BufferGrope& grope, int index) {
     if (index < 0 || static_cast<size_t>(index) >= grope.buffers.size()) return nullptr;
     return grope.buffers[static_cast<size_t>(index)].get();
+}
+
+// Looks at every slot, not just those in the turn, because DSPlayBuffer can start any of them.
+bool IsGropeSounding(const BufferGrope& grope) {
+    return std::any_of(grope.buffers.begin(), grope.buffers.end(), [](const auto& buffer) {
+        return buffer != nullptr && buffer->IsPlaying();
+    });
+}
+
+// The first idle buffer from the current turn onwards, or -1 when all of them sound. A group whose
+// duplicates failed has count 0 and plays from buffer 0 alone, so the turn is at least 1 long.
+int IdleIndexInTurn(BufferGrope& grope) {
+    const int length = std::max(grope.count, 1);
+    for (int i = 0; i < length; ++i) {
+        const int index = (grope.next + i) % length;
+        const platform::SoundBuffer* buffer = BufferAt(grope, index);
+        if (buffer != nullptr && !buffer->IsPlaying()) return index;
+    }
+    return -1;
+}
+
+void PlayFromStart(platform::SoundBuffer& buffer) {
+    buffer.Stop();
+    buffer.SetPosition(0);
+    buffer.Play();
 }
 
 }  // namespace
@@ -128,7 +162,8 @@
         }
     }
     // The count is set only after all duplicates exist. If one fails, it stays 0 and the turn
-    // falls back to buffer 0 after each play, so the effect still sounds from that buffer.
+    // falls back to buffer 0 after each play, so the effect still sounds from that buffer. The
+    // search for an idle buffer (play flag 1) keeps to buffer 0 in that case too.
     grope.count = count;
     grope.name = std::string(path);
     if (volume != 0)
@@ -138,23 +173,26 @@
 
 void DSPlayBufferGrope(BufferGrope& grope, int flags) {
     if (!g_dsOpen) return;
-    platform::SoundBuffer* buffer = BufferAt(grope, grope.next);
+    if ((flags & kPlayOneAtATime) && IsGropeSounding(grope)) return;
+    const int index = (flags & kPlayKeepSounding) ? IdleIndexInTurn(grope) : grope.next;
+    // An index of -1 (no idle buffer) gives null here, so a dropped start leaves the turn as it is.
+    platform::SoundBuffer* buffer = BufferAt(grope, index);
     if (buffer == nullptr) return;
-    buffer->Stop();
-    buffer->SetPosition(0);
-    buffer->Play();
-    // With 3 buffers the turn runs 0, 1, 2, 0. A fourth quick start therefore cuts off the oldest
-    // sound.
-    if (++grope.next >= grope.count) grope.next = 0;
-}
-
+    PlayFromStart(*buffer);
+    // With 3 buffers the turn runs 0, 1, 2, 0. With flags 0 a fourth quick start therefore cuts off
+    // the oldest sound. The turn goes on from the buffer that was started, which with flag 1 need
+    // not be the one that was due.
+    grope.next = index + 1 < grope.count ? index + 1 : 0;
+}
+
+// The caller names the buffer, so flag 1 drops the start instead of moving it to an idle buffer.
 void DSPlayBuffer(BufferGrope& grope, int index, int flags) {
     if (!g_dsOpen) return;
     platform::SoundBuffer* buffer = BufferAt(grope, index);
     if (buffer == nullptr) return;
-    buffer->Stop();
-    buffer->SetPosition(0);
-    buffer->Play();
+    if ((flags & kPlayOneAtATime) && IsGropeSounding(grope)) return;
+    if ((flags & kPlayKeepSounding) && buffer->IsPlaying()) return;
+    PlayFromStart(*buffer);
 }
 
 // The group shrinks to a single buffer, which plays at once. With the output closed the old
